When a name is too long for its column, cutting it can go through the middle of an escape. A name shown as `ab\x1bcd` becomes `ab\x1…` at six columns, and a doubled backslash can lose its second half. An invisible character written as several byte escapes can keep just some of them, which makes the name look like broken UTF-8. A combining diacritical mark such as U+0301 can also be separated from its letter. Shortened text should keep or drop each of these whole, within the same column limit. Names that fit, and the printable form itself, should stay as they are.

The cut in `shortened` knows one rule: it must not fall before a UTF-8 continuation byte. It walks the text byte by byte, counts every byte that is not a continuation byte, and stops once `columns - 1` of them are kept. That protects a multi-byte character that stands as itself. It does nothing for the escapes in a printable text, because every character of an escape is plain ASCII and therefore looks like a legal place to cut.

Take the printable text `ab\x1bcd`, which has eight columns, and a limit of six. The present loop keeps five characters, so the result is `ab\x1…`. The reader sees a backslash, an x and one hex digit, which is not a form that the escaping ever produces. With the new code the pieces are `a`, `b` and then `\x1b`, whose four columns would bring the total to six, one more than the five available. The result is `ab…`.

The doubled backslash has the same problem on a smaller scale. A name with the bytes `a\b` is shown as `a\\b`, four columns. At three columns the present loop keeps two characters and gives `a\…`, with a single backslash that means nothing in the printable form. Treating `\\` as one piece gives `a…` instead.

The case of several escapes for one character is less obvious. U+200B is invisible, so `printable` writes its three bytes as `\xe2\x80\x8b`. For `n\xe2\x80\x8bode` at ten columns, the present code keeps nine characters and returns `n\xe2\x80…`. Both escapes are intact, yet the label is misleading: an incomplete sequence of that kind is what a name with broken UTF-8 would show. I therefore want the escapes of one character to stay together, which gives `n…` here.

Stray bytes still have to be separable, since each of them was escaped on its own. To tell the two cases apart, I read up to four consecutive escapes back into bytes and hand them to `utf8_sequence`, the same check that `printable` uses when it decides what to escape. If the bytes begin with a valid sequence, the piece covers that many escapes; otherwise it covers one. For `\xff\xfe` at six columns the result becomes `\xff…`, where the present loop gives `\xff\…`.

Combining marks belong to the same problem. In a name where é is written as `e` followed by U+0301, the mark counts as a column of its own, so a cut can fall between the two. For `r`, `e`, U+0301, `seau` at three columns, the present loop keeps `re` and shows a letter without its accent, which is a different letter. The new code takes the mark together with its letter, finds that they do not fit in the two columns available, and returns `r…`.

The marks I recognise are the five general blocks of combining marks, kept in a table like `invisible_ranges`. Full grapheme segmentation would need much larger Unicode tables, and that seems out of proportion for cutting a host label. Both tables need the same search, so the loop in `is_invisible` moves into a small helper that takes the table as an argument. The set of invisible characters does not change.

One tempting alternative is to find the cut as today and then step back if it lands inside an escape. Looking backwards is ambiguous, though. In `\\x41` the four characters `\x41` look like a byte escape, but the text is an escaped backslash followed by the ordinary characters `x41`. Walking forward from the start settles this, because the pair `\\` is consumed first. Another alternative is to shorten the raw name before escaping it, but `shortened` takes text that is already printable and its limit is in printable columns, so that would change what callers have to pass.

The new code has to recognise exactly what the escaping writes, so I want both sides to share one definition. The backslash pair, the `\x` prefix and the lower-case hex digits become constants. `append_escaped_bytes` builds its output from them instead of using `snprintf`, and `printable` uses the constant for the backslash. The output is identical: `%02x` also gives two lower-case digits, and indexing the digits by the high and low four bits of the byte gives the same pair. With `snprintf` gone, `<cstdio>` is no longer needed; `<algorithm>` and `<optional>` take its place for `std::max` and the escape reader.

I keep the column count as it is, one per character, with a combining mark still counted. The header documents that rule, and a caller such as `report/views/findings.cpp` sizes a column from `text_columns(printable(phase.heading))`. The new loop measures each piece with `text_columns`, so the cut and the count cannot disagree. For text without escapes or combining marks each piece is one character, and the cut falls where it falls today.

What callers can notice is that a cut text is sometimes shorter than the limit, as with `ab…` at six columns. The header promises at most `columns` columns, so this stays within the contract. `fitted` is documented to fill with blanks up to the width, so table columns should stay aligned. In `report/fleet/fleet_html.cpp` a loop tries ever smaller widths for a label; some neighbouring widths will now produce the same label, which costs a repeated attempt and nothing more.

At very small limits a leading piece may not fit at all. `\x1bnode` at four columns becomes just `…`, where the present code gives `\x1…`. The same happens to a letter that carries more marks than the limit allows. That loses a little information, but a lone ellipsis is honest about it, while half an escape suggests content that is not in the name. The early returns for text that fits and for zero columns stay in front of the loop, so `columns - 1` cannot wrap around.

The function should also remain tolerant of text that is not strictly printable. A backslash that starts neither kind of escape is treated as an ordinary character. A byte that is not valid UTF-8 becomes a piece of one byte, and a stray continuation byte adds no column, so it stays with what precedes it, as it does now.

Tests should pin down the exact results for the examples above: the cut inside `\x1b`, the doubled backslash, the three escapes of U+200B, the two stray bytes and the letter with U+0301. Each deserves a neighbouring case in which the limit is just large enough to keep the piece; `ab\x1bcd` at seven columns, for example, must give `ab\x1b…`. The text `\\x41` at four columns should give `\\x…`, which shows that the walk reads the pair first. A check that `fitted` still returns exactly the requested number of columns for these inputs covers the padding.

@@ -1,11 +1,19 @@
 #include "report/read/text_form.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <optional>
 
 namespace lite_report {
 namespace {
 
 constexpr char ellipsis[] = "\u2026";
+
+// The escapes of the printable form: a doubled backslash for a backslash, and for any other byte the
+// prefix and two hex digits.
+constexpr std::string_view escaped_backslash = "\\\\";
+constexpr std::string_view byte_escape_prefix = "\\x";
+constexpr std::string_view hex_digits = "0123456789abcdef";
+constexpr std::size_t byte_escape_length = byte_escape_prefix.size() + 2;
 
 bool is_continuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
 
@@ -54,12 +62,22 @@
     {0x1d173, 0x1d17a}, {0xe0000, 0xe0fff},
 };
 
-bool is_invisible(char32_t code_point) {
-  for (const CodePointRange& range : invisible_ranges) {
+// The general blocks of combining marks, which are drawn on the character before them.
+constexpr CodePointRange combining_ranges[] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff}, {0xfe20, 0xfe2f},
+};
+
+template <std::size_t count>
+bool is_within(const CodePointRange (&ranges)[count], char32_t code_point) {
+  for (const CodePointRange& range : ranges) {
     if (code_point >= range.first && code_point <= range.last) return true;
   }
   return false;
 }
+
+bool is_invisible(char32_t code_point) { return is_within(invisible_ranges, code_point); }
+
+bool is_combining_mark(char32_t code_point) { return is_within(combining_ranges, code_point); }
 
 bool must_escape(char32_t code_point) {
   return code_point < 0x20 || (code_point >= 0x7f && code_point <= 0x9f) || code_point == 0xfffe ||
@@ -68,10 +86,50 @@
 
 void append_escaped_bytes(std::string_view bytes, std::string& shown) {
   for (char byte : bytes) {
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(byte));
-    shown += escape;
-  }
+    const unsigned char value = static_cast<unsigned char>(byte);
+    shown += byte_escape_prefix;
+    shown += hex_digits[value >> 4];
+    shown += hex_digits[value & 0x0f];
+  }
+}
+
+// The byte that the escape at `at` of a printable text stands for, or nothing where no byte escape is.
+std::optional<unsigned char> escaped_byte(std::string_view text, std::size_t at) {
+  if (at + byte_escape_length > text.size()) return std::nullopt;
+  if (text.substr(at, byte_escape_prefix.size()) != byte_escape_prefix) return std::nullopt;
+  const std::size_t high = hex_digits.find(text[at + 2]);
+  const std::size_t low = hex_digits.find(text[at + 3]);
+  if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+  return static_cast<unsigned char>(high * 16 + low);
+}
+
+// The length of the escapes at `at` that together stand for one character, or for one byte that is not
+// part of valid UTF-8; 0 where no escape is.
+std::size_t escape_sequence(std::string_view text, std::size_t at) {
+  if (text.substr(at, escaped_backslash.size()) == escaped_backslash) return escaped_backslash.size();
+  std::string bytes;
+  while (bytes.size() < 4) {
+    const std::optional<unsigned char> byte = escaped_byte(text, at + bytes.size() * byte_escape_length);
+    if (!byte) break;
+    bytes += static_cast<char>(*byte);
+  }
+  if (bytes.empty()) return 0;
+  char32_t code_point = 0;
+  return std::max<std::size_t>(utf8_sequence(bytes, 0, code_point), 1) * byte_escape_length;
+}
+
+// The length of the piece of a printable text at `at` that a cut must not divide: a character, as itself
+// or escaped, and the combining marks on it.
+std::size_t whole_piece(std::string_view text, std::size_t at) {
+  char32_t code_point = 0;
+  std::size_t length = escape_sequence(text, at);
+  if (length == 0) length = std::max<std::size_t>(utf8_sequence(text, at, code_point), 1);
+  while (at + length < text.size()) {
+    const std::size_t mark = utf8_sequence(text, at + length, code_point);
+    if (mark == 0 || !is_combining_mark(code_point)) break;
+    length += mark;
+  }
+  return length;
 }
 
 }  // namespace
@@ -99,7 +157,7 @@
       continue;
     }
     if (code_point == '\\') {
-      shown += "\\\\";
+      shown += escaped_backslash;
     } else if (must_escape(code_point)) {
       append_escaped_bytes(text.substr(at, length), shown);
     } else {
@@ -119,12 +177,14 @@
 std::string shortened(std::string_view printable_text, std::size_t columns) {
   if (text_columns(printable_text) <= columns) return std::string(printable_text);
   if (columns == 0) return {};
-  // Keep the first columns - 1 characters, cut before a character's first byte.
+  // Keep the whole pieces that fit in the first columns - 1 columns; the result may be narrower than asked.
   std::size_t kept = 0;
   std::size_t end = 0;
   while (end < printable_text.size()) {
-    if (!is_continuation(static_cast<unsigned char>(printable_text[end])) && kept++ == columns - 1) break;
-    ++end;
+    const std::size_t length = whole_piece(printable_text, end);
+    kept += text_columns(printable_text.substr(end, length));
+    if (kept > columns - 1) break;
+    end += length;
   }
   return std::string(printable_text.substr(0, end)) + ellipsis;
 }
